Several tests in the start-mask suite spell out the same work by hand. Files are opened, written and closed step by step wherever a test needs its own content on disk, and none of those places notices an incomplete write. The check of the cable's voltage against a peak value is written twice, with its own tolerance each time, and the segment comparison reads most expected values twice. State each of these once, so that they cannot drift apart. The files' bytes and the existing checks must stay as they are, but an incomplete write should now fail the test where it happens.

The tests that need a particular file on disk all do it the same way: construct a QFile, open it under QVERIFY, write a literal with its line endings, and close it. That happens for the start mask with CableNumber=New, for the mended start mask with the joint at 400, for the one that holds just CableNumber=K2, and for the small L1_1000.cal file. The interesting part of each is one to four lines of content, and it is buried in the handling of the file.

There is also a small weakness in that handling. The opening is verified, but the result of write() is dropped in all four cases, and so is whatever close() may run into while flushing. If the disk is full, the test goes on with a short or empty file and then fails at a check about the parser, for example at the QVERIFY on parse(). The message then points at the wrong thing. A single function for the writing is the natural place to mend this.

I add writeLines, which takes a path and a QStringList, joins the lines with "\r\n", appends a final "\r\n" and writes the result as Latin-1. It takes a path and not the scenario's output folder because the calibration file is not a start mask. With a path, the same function serves all four cases, and the start-mask callers pass startMaskPath(outdir), which they already use today.

The function returns a bool instead of using QVERIFY inside. The check macros of QtTest return from the function they stand in and from no other, so a failed check within the helper would let the test continue unless every caller asked QTest::currentTestFailed() afterwards. With a bool the caller writes QVERIFY(writeLines(...)), the test stops right there, and the reported line is the one in the test that needed the file.

The result is true when write() accepted as many bytes as the content has and flush() succeeded. The QFile is a local object, so its destructor closes it before the caller continues. That keeps the property the present comment in the read-once test asks for: the new text has left the QFile's buffer before parse() runs, so old content in the nodes cannot be explained by buffering.

The bytes have to stay the same, and they do. For the read-once test the present code writes "CableNumber=New\r\n", then the text of Time, then "\r\n". The list with CableNumber=New and Time joins to exactly that, including the ending after the last line. For the list with the one element CableNumber=K2, join() adds no separator and the appended ending gives "CableNumber=K2\r\n", which is what the present write() call passes. An empty list would give a lone "\r\n", but no caller passes one.

The open mode is Truncate together with WriteOnly. The calibration file is opened today with WriteOnly alone, in a folder the test has just made with mkpath. Truncate makes no difference for a file that does not exist yet, and QFile truncates on WriteOnly alone anyway, so this case gets the same file as before.

In folderWithoutStartMask the QFile object has a second use: its fileName() becomes the session's source path. Once the object is gone, the path needs a name of its own, so I keep it in a QString called calibration and hand that to both writeLines and setSourcePath. fileName() returns the name the QFile was constructed with, so the session receives the same string.

The second duplication is the voltage check. The comparison of a whole start mask and the nominal voltage test both convert operationVoltage with toPeakVolts, subtract the expected peak, compare the absolute difference with 1e-6 and print the kilovolts with 17 digits on failure. The two versions agree today, but only one of them explains the tolerance. I move the check into comparePeakVoltage, which takes the CableRecord and the expected peak, and the explanation moves with it.

For a record of 10 kV and an expected 14142.135623730952 V, toPeakVolts gives 10 * 1000 * sqrt(2), about 14142.1356, so the difference is far below 1e-6 and the check passes before and after. If the record held 10.1, the converted value would be about 14283.56, some 141 V away, and both versions fail and print the 17-digit form of 10.1. For an expected 0 the absolute tolerance still works, where a relative one such as QCOMPARE uses for doubles would be awkward.

Unlike writeLines, this helper does use QVERIFY2 itself, because its message belongs to the check and returning a bool would leave the message duplicated at both callers. The price is that a failure leaves only the helper. In the start-mask comparison further checks follow, on the length and the installation date, so I ask QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping at the first failure. In the nominal voltage test the call is the last statement, so nothing has to be asked there.

The third place is the loop over the expected segments. It reads typeName, length and isJoint from the JSON object once for the parser's plain segment and again for the node under the cable. A misspelt key in one of the two readings would compare against an empty default on one side only. I read the three values once and hold both against them, and I bind the plain segment and the node's record to references so that at(i) is not repeated. The position is read in place because it is compared once, with the plain segment.

The references are safe: segments and nodes are local lists that outlive the loop body, and their sizes have probably been checked before it, since the loop indexes both by the same i. The set of comparisons and their order stay as they are, including the one of the phase with key. A joint with length 0 and isJoint true is therefore still demanded of the segment and of the node alike.

No new test is needed, since the existing tests exercise both helpers with real files and real records, and their expectations do not change. What they should go on pinning down is that the read-once test still sees Old after the rewrite and that the mended file still gives three segments. If the joined content were wrong, for instance without the Time line, the parse() checks after the rewrites would most likely fail at once. The includes can stay, because QFile, QStringList and CableRecord are already used here or come with headers the tests include.

@@ -40,6 +40,29 @@
 double toPeakVolts(double kilovoltsRms)
 {
     return kilovoltsRms * 1000.0 * std::sqrt(2.0);
+}
+
+// The voltage of a cable record against the expected peak in volts. The exchange carries U0 in kV;
+// the program's cable holds the peak in volts. Converting can leave a rounding error, and the
+// absolute tolerance of 1e-6 V also works where 0 is expected. A failure returns to the caller,
+// which has to ask QTest::currentTestFailed() if it has more to check.
+void comparePeakVoltage(const CableRecord& record, double peakVolts)
+{
+    QVERIFY2(qAbs(toPeakVolts(record.operationVoltage) - peakVolts) < 1e-6,
+             qPrintable(QString::number(record.operationVoltage, 'g', 17)));
+}
+
+// Puts a file of just these lines at the path, in place of one that is already there. Returns the
+// success instead of checking it here, so that QVERIFY at the call ends the test itself. The file
+// is flushed and closed on return; old content in a later parse cannot come from buffering.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write counts as a failure, or the test would go on with half a file.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // An invalid date becomes an empty string, which is also what toString() gives for a null or
@@ -87,10 +110,9 @@
     // An absent number reads as 0 in toInt(), so a field the writer leaves out is expected to be 0
     // in the record.
     QCOMPARE(record.cableType, wantedCable.value("cableType").toInt());
-    // The exchange carries U0 in kV; the program's cable holds the peak in volts.
-    QVERIFY2(qAbs(toPeakVolts(record.operationVoltage) -
-                  wantedCable.value("operationVoltage").toDouble()) < 1e-6,
-             qPrintable(QString::number(record.operationVoltage, 'g', 17)));
+    comparePeakVoltage(record, wantedCable.value("operationVoltage").toDouble());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(record.length, wantedCable.value("length").toInt());
     QCOMPARE(dateText(record.installationDate), wantedCable.value("installationDate").toString());
     // Near station first, then the remote one; stations without a name cannot be looked up by
@@ -145,15 +167,21 @@
         // Both sizes equal the writer's by now, so at(i) is in range for either list.
         for (int i = 0; i < wanted.size(); ++i) {
             const QJsonObject one = wanted.at(i).toObject();
-            QCOMPARE(segments.at(i).typeName, one.value("typeName").toString());
-            QCOMPARE(segments.at(i).position, one.value("position").toInt());
-            QCOMPARE(segments.at(i).length, one.value("length").toInt());
-            QCOMPARE(segments.at(i).isJoint, one.value("isJoint").toBool());
-            QCOMPARE(segments.at(i).phase, key);
+            // Read once, so that the plain segment and the node are held against the same values.
+            const QString typeName = one.value("typeName").toString();
+            const int length = one.value("length").toInt();
+            const bool isJoint = one.value("isJoint").toBool();
+            const StartMaskParser::Segment& segment = segments.at(i);
+            QCOMPARE(segment.typeName, typeName);
+            QCOMPARE(segment.position, one.value("position").toInt());
+            QCOMPARE(segment.length, length);
+            QCOMPARE(segment.isJoint, isJoint);
+            QCOMPARE(segment.phase, key);
             // The node keeps the type name as its descriptive text.
-            QCOMPARE(nodes.at(i)->record().descriptionalText, one.value("typeName").toString());
-            QCOMPARE(nodes.at(i)->record().length, one.value("length").toInt());
-            QCOMPARE(nodes.at(i)->record().isJoint, one.value("isJoint").toBool());
+            const SegmentRecord& segmentRecord = nodes.at(i)->record();
+            QCOMPARE(segmentRecord.descriptionalText, typeName);
+            QCOMPARE(segmentRecord.length, length);
+            QCOMPARE(segmentRecord.isJoint, isJoint);
         }
     }
     // Kept in a variable because begin() and end() in the next line must come from the same list;
@@ -400,13 +428,8 @@
     QVERIFY(first);
     QCOMPARE(first->record().number, QString("Old"));
 
-    QFile file(startMaskPath(outdir));
-    // Truncate removes the old lines; the new file is complete in itself, with its own test time.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QString("CableNumber=New\r\n" + Time + "\r\n").toLatin1());
-    // Closed first so that the new text is on disk; otherwise old content could come from
-    // buffering instead of the parser's memory.
-    file.close();
+    // The new file is complete in itself, with its own test time.
+    QVERIFY(writeLines(startMaskPath(outdir), {"CableNumber=New", Time}));
     QVERIFY(parser->parse());
     // The same object, not merely an equal one: nodes handed out earlier stay in use while nothing
     // calls for another read.
@@ -443,23 +466,17 @@
     QCOMPARE(log.count("Could not reconstruct cable length"), 2);
 
     // Mended on disk, the next parse succeeds.
-    QFile file(startMaskPath(outdir));
     // The codec stays the same here: after a failure the next parse reads the file anyway.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QString("CableLength=1000\r\nCableTypeInL1=A\r\nJointLocationL101=J,400,B\r\n" +
-                       Time + "\r\n")
-                   .toLatin1());
-    file.close();
+    QVERIFY(writeLines(startMaskPath(outdir), {"CableLength=1000", "CableTypeInL1=A",
+                                               "JointLocationL101=J,400,B", Time}));
     QVERIFY(parser->parse());
     QVERIFY(parser->taskNode());
     // The first run, the joint and the second run, all under phase index 0 for L1.
     QCOMPARE(parser->segments().value(0).size(), 3);
 
     // A test time that does not read fails as well, keeps its nodes, and fails again.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Has no MeasurementDirectory line, so there is no test time to read.
-    file.write("CableNumber=K2\r\n");
-    file.close();
+    QVERIFY(writeLines(startMaskPath(outdir), {"CableNumber=K2"}));
     // The parse before succeeded, and with folder and codec unchanged the new content would not be
     // read. The change of codec forces it.
     session.setCodecName("Latin1");
@@ -502,11 +519,7 @@
     OndixSession session;
     openFolder(session, outdir);
     QVERIFY(session.startMaskParser()->cableNode());
-    const double kilovolts = session.startMaskParser()->cableNode()->record().operationVoltage;
-    // The record holds kilovolts, and converting them can leave a rounding error. An absolute
-    // tolerance of 1e-6 V also works for the row that expects 0.
-    QVERIFY2(qAbs(toPeakVolts(kilovolts) - peakVolts) < 1e-6,
-             qPrintable(QString::number(kilovolts, 'g', 17)));
+    comparePeakVoltage(session.startMaskParser()->cableNode()->record(), peakVolts);
 }
 
 // A folder without a start mask still gives a valid session, but one with no task node and
@@ -517,16 +530,14 @@
     // Built by hand and not with written(), because scenarioOf would put a start mask into the
     // folder.
     QVERIFY(QDir().mkpath(testFolder(outdir)));
-    QFile other(QDir(testFolder(outdir)).filePath("L1_1000.cal"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("Delta x: 1e-8\r\n");
-    other.close();
+    const QString calibration = QDir(testFolder(outdir)).filePath("L1_1000.cal");
+    QVERIFY(writeLines(calibration, {"Delta x: 1e-8"}));
 
     LogCapture log;
     OndixSession session;
     // The path of a calibration is enough to open the folder; the parser then looks for
     // StartMask.dat itself and reports that it could not open it.
-    session.setSourcePath(other.fileName());
+    session.setSourcePath(calibration);
     QVERIFY(session.isValid());
     QVERIFY(log.contains("[StartMaskParser]: Could not open"));
     QVERIFY(log.contains("StartMask.dat"));
